A request that can neither wait nor have a streamed reply should be answered from one last call to its handler, and this goes wrong in two cases. If the handler throws a standard exception in that last call during dispatch, the exception escapes and the client gets no answer. If the handler waits first and then starts to stream, a HEAD request or a client that does not read chunks gets the first part as if it were the whole reply. Such a failure should be answered with a 500, and such a request should get the handler's last-call answer.

There are two ways for a request to end up with a last call it did not wait for. In `dispatch`, the handler asks to wait or to stream, the server cannot grant it, and the handler runs again with `c.request.last_call` set to true. In `call_waiting`, the handler has already waited, is called again, and may decide at that point to stream. The comment on `can_stream` gives the rule for both: a request that cannot have a stream hears what a last call gives. The code breaks this rule in one place and leaves the last call unprotected in the other.

The first problem is in `dispatch`. The first handler call sits in a `try` block that turns a `std::exception` into `answer_error(c, 500)`. The second call, after `res = Response{}`, has no such protection. A handler that builds its answer only on the last call does most of its work there, so that is where it is most likely to throw. The exception then leaves `dispatch` before `answer` runs, and the connection gets no reply. Unless something further out catches it, it probably ends the serving thread as well, or reaches the caller's code when the server runs on the caller's thread.

The second problem is the final choice in `call_waiting`. When the handler streams and this is not a last call, `last` is false. If `can_stream(c)` is also false, neither of the first two branches applies and control falls through to `answer(c, std::move(res))`. That sends the first part of the stream as an ordinary, complete reply. The client has no way to know that more was meant to follow, and the handler never learns that it should have given everything at once.

Take an HTTP/1.0 request, for which `c.request.chunks` is false. Its handler first waits, and when woken it streams the part "one". On a last call it would return "one two three". Today `last` is false and `can_stream` is false, so the client receives "one" as the whole reply. With the new code, the handler is called a second time with `last_call` true, `last` becomes true, and the client receives "one two three". A HEAD request takes the same path because `c.head_only` makes `can_stream` false. It gets no body in either case, but its headers should describe the last-call answer, not a fragment.

For the other problem, take a handler that asks to wait while `room_to_wait` has nothing left, and that throws `std::runtime_error` on its last call. Today the exception passes straight out of `dispatch`. With the new code the call reports failure, `answer_error(c, 500)` runs, and `dispatch` returns, which is exactly how a throw from the first call is already treated.

I want one guarded way of calling a handler, because otherwise there would be four call sites, each with its own `try` block. A small function in the anonymous namespace, `call_handler`, starts from a fresh `Response`, runs the handler and returns false if a `std::exception` came out. Starting fresh matters for the repeated calls: headers, pieces or the stream flag from the refused answer must not leak into the last one. `dispatch` already does this by hand, so moving the reset into the function keeps that behaviour and gives it to `call_waiting` too.

I also consider letting `dispatch` hand its fallback to `call_waiting(c, true)`, which already catches exceptions. That would be shorter, but it would require setting `c.waiting` for a request that never waits, and it would tie the refusal path to a function meant for connections that do. Checking `can_stream` before the first wait is no alternative either, because nobody knows at that point whether the handler will stream. A handler that waits and then answers normally must remain free to do so for an HTTP/1.0 client.

In `call_waiting` the extra call happens only if the first one succeeded, the response is streamed, this is not already a last call, and `can_stream(c)` is false. A connection whose stream is under way should not meet that condition, since `can_stream` depends only on the request, and a stream should have been started only where it held. I set both the local `last_call` and `c.request.last_call`, so the handler sees the flag and `last` comes out true. After that, a false `last` implies that a stream is possible, so the later branch can test `!last` alone.

The failure branch in `call_waiting` keeps its two outcomes. A stream already under way is ended with `send_part`, and otherwise the request is probably answered with a 500, as it is today. That now also covers a throw from the extra last call. I still catch `std::exception` only, as the existing guards do, so an exception of another type is treated no differently than before.

The tests should cover an HTTP/1.0 request and a HEAD request whose handler waits and then streams, checking that the handler sees `last_call` and that the reply matches its last-call answer. A chunk-reading client on the same route should still get a stream. Another test should make the last call throw when no waiting place is left, expect a 500, and then send a second request on a new connection to show that the server still serves.

@@ -61,6 +61,18 @@
   return status != 204 && status != 304 && status >= 200;
 }
 
+// Calls a handler for a fresh answer: nothing an earlier call left in `res` stays. False
+// when it threw; the caller then ends the request, and the serving thread goes on.
+bool call_handler(const Server::Handler& handler, const Request& request, Response& res) {
+  res = Response{};
+  try {
+    handler(request, res);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Server::enter(Connection& c, Phase phase, Clock::duration wait) {
@@ -220,9 +232,7 @@
     return;
   }
   Response res;
-  try {
-    it->second(c.request, res);
-  } catch (const std::exception&) {
+  if (!call_handler(it->second, c.request, res)) {
     answer_error(c, 500);
     return;
   }
@@ -237,14 +247,17 @@
     }
     // Too many wait already, or a stream it cannot have: this one is answered now.
     c.request.last_call = true;
-    res = Response{};
-    it->second(c.request, res);
+    if (!call_handler(it->second, c.request, res)) {
+      answer_error(c, 500);
+      return;
+    }
   }
   answer(c, std::move(res));
 }
 
 // A stream needs a body to stream in and a client that reads chunks; a request that
-// cannot have one hears what a last call gives.
+// cannot have one hears what a last call gives, whether its handler streams at once or
+// after a wait.
 bool Server::can_stream(const Connection& c) {
   return !c.head_only && c.request.chunks;
 }
@@ -259,9 +272,15 @@
   c.request.last_call = last_call;
   const bool streaming = c.streams();
   Response res;
-  try {
-    (*c.waiting)(c.request, res);
-  } catch (const std::exception&) {
+  bool ran = call_handler(*c.waiting, c.request, res);
+  // A stream begun after a wait, for a client that cannot have one: its first part alone
+  // would pass for the whole reply, so the handler is asked for its last-call answer.
+  if (ran && res.streamed_ && !last_call && !can_stream(c)) {
+    last_call = true;
+    c.request.last_call = true;
+    ran = call_handler(*c.waiting, c.request, res);
+  }
+  if (!ran) {
     // The head of a stream is out: its reply ends where it is.
     if (streaming)
       send_part(c, Response{}, true);
@@ -273,7 +292,7 @@
   const bool last = last_call || !res.streamed_;
   if (streaming)
     send_part(c, std::move(res), last);
-  else if (!last && can_stream(c))
+  else if (!last)  // it can have a stream, or this would be a last call
     start_stream(c, std::move(res));
   else
     answer(c, std::move(res));
